Some note files in Unicode encodings other than UTF-8 are read as garbage. A UTF-32 file with a byte-order mark is taken for UTF-16 or for code page text, and a UTF-16 file without a mark is taken for UTF-8, so NUL stand-ins end up between the letters. Such notes cannot be read or searched properly. UTF-32 with a mark, in both byte orders, and unmarked UTF-16 of mostly ASCII text should be read as the text they hold. They must still count as not plain UTF-8. Very short unmarked files, and ordinary UTF-8 with an occasional NUL, should read as they do today.

`DecodeNoteBytes` knows two byte-order marks besides the UTF-8 one. If the bytes start with FF FE or FE FF, it drops two bytes and hands the rest to `FromUtf16`. Anything else goes to the UTF-8 branch, which first drops an EF BB BF mark and then tries `AppendUtf8ToWide`. Two kinds of Unicode file get the wrong treatment here, and for both of them the wrong answer still looks like a successful read.

The first kind is UTF-32 with a mark. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Take the text "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. The present code strips FF FE and reads the units 0000, 0048, 0000, 0069, 0000. NUL characters become `kNoteNulStandIn`, so the note shows five characters with only two letters among them. The big-endian mark is 00 00 FE FF, which matches neither test. Since FE can never occur in UTF-8, such a file probably ends up in the code page reading.

The second kind is UTF-16 without a mark. "Note" in little-endian order is 4E 00 6F 00 74 00 65 00. Each of these bytes is valid UTF-8 on its own, because NUL is an ordinary one-byte character there. `AppendUtf8ToWide` therefore succeeds, `plain` stays false because of the NULs, and the text is the four letters with a stand-in after each one. A search for "Note" cannot match that text.

I want a single place that decides which wide encoding the bytes have, and I want it to run before the UTF-8 branch. `FindWideForm` returns a small `WideForm` with the unit size, the byte order and the length of the mark, and a unit size of 0 means neither encoding. `DecodeNoteBytes` then drops `markSize` bytes and calls `FromUtf32` or `FromUtf16`. The alternative is to add more conditions to the existing `if`, but that condition already has to look at `view[0]` again to find the byte order, and with four marks and a guess it would become hard to follow.

The order of the checks matters. The UTF-32 marks have to come before the UTF-16 ones because of the shared FF FE. However, FF FE 00 00 is also a legitimate start of a UTF-16 file whose first character is NUL, and such a file must not change. So `HoldsUtf32` asks for at least one whole value after the mark, and every whole value must be at most 0x10FFFF. For FF FE 00 00 61 00 62 00 the value would be 0x00620061, which is far above that limit, so the file is still read as UTF-16: a NUL followed by "ab".

That check is not a proof. A UTF-16 file that starts with NUL and whose every second following unit is 0x10 or less would now be read as UTF-32. Real text hardly looks like that, whereas it is exactly the pattern of UTF-32, so I accept the ambiguity.

Without a mark, the only evidence is the zero byte that each ASCII character carries in UTF-16. `LooksLikeUtf16` tries one byte order at a time and requires that no unit is NUL and that more than half of the units lie below 0x80. An ASCII unit in one order has a value of at least 0x100 in the other, so both orders cannot reach a majority for the same bytes. It does not matter which order is tried first.

This rule has a useful consequence. An ASCII unit always contains a zero byte, so a file without any NUL byte can never be guessed as UTF-16. Every file that gets `plain` set to true today contains no NUL, so it keeps both its text and that answer. The guess affects only files that would otherwise show stand-ins or go through the code page.

I keep the guess away from small and damaged inputs. Fewer than `kMinUnmarkedUnits` units, which is 4, is too little evidence, and an odd number of bytes is refused as well. The three bytes of "a", NUL, "b" therefore stay UTF-8 with one stand-in. Files with a UTF-8 mark also need an explicit exit. The mark is three bytes long, so the bytes after it are paired differently, and NULs in such a file could pass for a big-endian majority. `FindWideForm` returns the empty form for them before it guesses.

`FromUtf32` has to produce UTF-16, since `std::wstring` holds UTF-16 units on Windows. A value from 0x10000 on becomes a surrogate pair; U+1F600 gives D83D and DE00. A value in the surrogate range is no character and becomes U+FFFD. Leftover bytes at the end become one U+FFFD, which is what `FromUtf16` already does with an odd last byte, so a truncated marked file still shows the text it has.

Both readers and both checks need to assemble a number from bytes in a given order, so I put that into `ReadUnit`. `FromUtf16` uses it in place of its own shifts. Its loop bound stays the same and the units come out with the same values, so marked UTF-16 reads exactly as before.

One detail is easy to get wrong. `StartsWith` takes a `std::string_view`, and a view made from a plain literal stops at the first NUL. The mark "\xFF\xFE\0\0" would then shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would shrink to nothing and match any file. I therefore define the marks as named constants with explicit lengths.

In `ReadNoteFile`, the second read happens only when the first one reports invalid UTF-8 or finds a NUL. That covers the new cases: the FF and FE bytes of a mark are never valid UTF-8, and unmarked UTF-16 is recognised precisely by its NUL bytes. The condition can stay, but the guess now depends on it, so a comment there should say so. `plain` also remains false for both encodings, so the original bytes should still be kept in `legacyBytes`, as the field is meant for files that a UTF-8 save would not give back.

A test of `DecodeNoteBytes` should pin down "Hi" in UTF-32 in both byte orders, a character above U+FFFF, a surrogate value and a cut last value. It should also cover "Note" without a mark in both orders, always with `plain` false. The negative cases are just as important: "a", NUL, "b" as UTF-8; the UTF-16 file that starts with NUL followed by "ab"; three unmarked units; and a UTF-8 mark followed by text with many NULs. All of these must give the text they give now.

@@ -4,6 +4,7 @@
 #include "fw/Win32.h"
 #include "notes/store/Note.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,27 @@
 
 namespace {
 
+// Byte-order marks, with their lengths because two of them hold NUL bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Fewer UTF-16 units than this are not recognised without a mark.
+constexpr size_t kMinUnmarkedUnits = 4;
+
+// The number in the `width` bytes from `offset` on, all within `bytes`.
+uint32_t ReadUnit(std::string_view bytes, size_t offset, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = offset + (bigEndian ? i : width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 std::wstring FromCodePage(std::string_view bytes, unsigned codePage) {
     if (bytes.empty()) return {};
     // Note files that are read stay far below the int range of the call.
@@ -67,12 +89,39 @@
 std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
     out.reserve(bytes.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        out.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<wchar_t>(ReadUnit(bytes, i, 2, bigEndian)));
     if (bytes.size() % 2 != 0) out.push_back(L'\xFFFD');
+    return out;
+}
+
+// Whether the bytes after a UTF-32 mark can be UTF-32: at least one whole
+// value, and none above the last code point.
+bool HoldsUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4) return false;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        if (ReadUnit(bytes, i, 4, bigEndian) > kMaxCodePoint) return false;
+    return true;
+}
+
+// The text of bytes that pass HoldsUtf32. A surrogate value becomes U+FFFD, and
+// so do bytes at the end that make no whole value.
+std::wstring FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 4 + 1);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const uint32_t value = ReadUnit(bytes, i, 4, bigEndian);
+        if (value >= 0x10000) {
+            const uint32_t rest = value - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+        } else if (value >= 0xD800 && value <= 0xDFFF) {
+            out.push_back(L'\xFFFD');
+        } else {
+            out.push_back(static_cast<wchar_t>(value));
+        }
+    }
+    if (bytes.size() % 4 != 0) out.push_back(L'\xFFFD');
     return out;
 }
 
@@ -110,6 +159,40 @@
     }
     if (!anyMultiByte) out.clear();
     return out;
+}
+
+// Whether bytes without a mark are UTF-16 in this byte order: no unit is NUL
+// and more than half of them are ASCII. Each ASCII unit has a NUL byte, so
+// bytes without NUL never pass, and no bytes pass in both orders.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kMinUnmarkedUnits) return false;
+    size_t ascii = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t unit = ReadUnit(bytes, i, 2, bigEndian);
+        if (unit == 0) return false;
+        if (unit < 0x80) ++ascii;
+    }
+    return ascii > units / 2;
+}
+
+struct WideForm {
+    size_t unitSize = 0;  // 2 for UTF-16, 4 for UTF-32, 0 for neither
+    bool bigEndian = false;
+    size_t markSize = 0;  // bytes of the byte-order mark; 0 without one
+};
+
+WideForm FindWideForm(std::string_view bytes) {
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (StartsWith(bytes, kUtf32LeMark) && HoldsUtf32(bytes.substr(4), false)) return {4, false, 4};
+    if (StartsWith(bytes, kUtf32BeMark) && HoldsUtf32(bytes.substr(4), true)) return {4, true, 4};
+    if (StartsWith(bytes, kUtf16LeMark)) return {2, false, 2};
+    if (StartsWith(bytes, kUtf16BeMark)) return {2, true, 2};
+    // Marked as UTF-8: NUL characters in it are no sign of UTF-16.
+    if (StartsWith(bytes, kUtf8Mark)) return {};
+    if (LooksLikeUtf16(bytes, false)) return {2, false, 0};
+    if (LooksLikeUtf16(bytes, true)) return {2, true, 0};
+    return {};
 }
 
 // The bytes of a file whose first read found no plain UTF-8, read again so
@@ -140,10 +223,12 @@
     plain = false;
     std::string_view view(bytes);
     std::wstring text;
-    if (StartsWith(view, "\xFF\xFE") || StartsWith(view, "\xFE\xFF")) {
-        text = FromUtf16(view.substr(2), view[0] == '\xFE');
+    const WideForm wide = FindWideForm(view);
+    if (wide.unitSize != 0) {
+        view.remove_prefix(wide.markSize);
+        text = wide.unitSize == 4 ? FromUtf32(view, wide.bigEndian) : FromUtf16(view, wide.bigEndian);
     } else {
-        if (StartsWith(view, "\xEF\xBB\xBF")) view.remove_prefix(3);
+        if (StartsWith(view, kUtf8Mark)) view.remove_prefix(kUtf8Mark.size());
         if (AppendUtf8ToWide(view, text)) {
             plain = text.find(L'\0') == std::wstring::npos;
         } else {
@@ -167,6 +252,8 @@
     }
     FileReadReport report;
     if (!ReadUtf8File(path, content.text, &report)) return false;
+    // UTF-16 and UTF-32 show here too: their marks are no UTF-8, and UTF-16
+    // without a mark is recognised by its NUL bytes.
     if (report.invalidUtf8 || content.text.find(L'\0') != std::wstring::npos) return ReadLegacyNoteFile(path, content);
     content.fileTime = report.lastWrite;
     return true;
